`Solve` and `Inverse` on `Dense` matrices only work when the matrix is square, so tests have no reference for over- or underdetermined systems. Rectangular matrices should give the least-squares solution of smallest norm and the pseudoinverse respectively, with square matrices handled as before.

Both `Solve` and `Inverse` pass their matrix straight to `partialPivLu()`, which is defined only for square matrices. `Dense` itself carries separate `rows` and `cols`, so a caller can easily build a 3 x 2 system. With Eigen's assertions on, such a call stops in the decomposition; with them compiled out, it goes on to an answer that means nothing. For a peer whose job is to supply reference results, that is a real gap.

I branch on `a.rows != a.cols` and send rectangular matrices to a small local helper built on `completeOrthogonalDecomposition()`. Column-pivoted QR alone would also handle the tall case, but for a wide or rank-deficient matrix it does not pick the solution of smallest norm, so the reference would depend on pivoting. Forming the normal equations would square the condition number. `Inverse` can use the same helper with an identity of size `a.rows` as the right-hand side, because the smallest-norm least-squares solution for each identity column is a column of the pseudoinverse.

Take `a` as the column (1, 1) and `b` as the column (1, 3). Today this 2 x 1 matrix reaches `partialPivLu()` and breaks its precondition; afterwards `Solve` gives 2, the mean of the two values. The row (3, 4) passed to `Inverse` fails in the same way now, and afterwards gives the 2 x 1 column (0.12, 0.16), which is the row divided by its squared length 25.

Square input still reaches the same `partialPivLu()` calls, so existing comparisons keep their values. A singular square matrix also stays the caller's responsibility, and the comments have to say so, since the present one demands a square matrix outright. A test should pin down the two examples within a tolerance, a wide system such as the row (1, 1) with right-hand side 2, which gives (1, 1), and the swapped shape of the pseudoinverse.

@@ -40,6 +40,12 @@
 	return d;
 }
 
+// For an a that is not square: the x with the smallest |a x - b|, and of several such x the one of
+// smallest norm. The column (1, 1) with b = (1, 3) gives 2; the row (1, 1) with b = 2 gives (1, 1).
+Dense LeastSquares(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+	return ToDense(a.completeOrthogonalDecomposition().solve(b));
+}
+
 // Transposing keeps the turn the same for row vectors. A quarter turn taking x to y has first
 // column (0, 1, 0); here that becomes the first row, so (1, 0, 0) times the matrix is again (0, 1,
 // 0).
@@ -217,16 +223,20 @@
 	return ToDense(In(a).transpose());
 }
 
-// The matrix a must be square and invertible, as partial pivoting does not report a singular one;
-// each column of b is solved separately.
+// A square a must be invertible, as partial pivoting does not report a singular one; any other
+// shape gives the least-squares solution. Each column of b is solved separately.
 Dense Solve(const Dense& a, const Dense& b) {
 	const Eigen::MatrixXd A = In(a);
 	const Eigen::MatrixXd B = In(b);
+	if (a.rows != a.cols) return LeastSquares(A, B);
 	return ToDense(A.partialPivLu().solve(B));
 }
 
+// A square a must be invertible here too. Any other shape gives the pseudoinverse, with rows and
+// cols swapped: the row (3, 4) gives the column (0.12, 0.16).
 Dense Inverse(const Dense& a) {
 	const Eigen::MatrixXd A = In(a);
+	if (a.rows != a.cols) return LeastSquares(A, Eigen::MatrixXd::Identity(a.rows, a.rows));
 	return ToDense(A.partialPivLu().inverse());
 }
 
